The age limit can fail to protect young files. An item listed without a date stays selected when its path has 260 units or more, or when the system refuses a direct look at a file that its folder still lists, even if the file was written an hour ago. A huge number of days also wraps round, so 21350399 days acts like a limit of some 18 hours. In these cases the file's real last write should decide, and a limit that reaches back before the calendar's start should count as its start. Otherwise a clean removes files the person asked to keep.

ApplyAgeLimit walks the items that are still selected and not kept, and reads each one's last write from the store. When that is 0, it asks the file itself through GetFileAttributesExW and stores the answer. If the call fails for any reason, `written` stays 0. The next test is `written <= limit`, which 0 always passes, so the loop continues and the item stays selected.

That outcome is right for an item that is no file, such as a registry value, because there is nothing to date. It is wrong when the file exists and only the question failed. The present code treats both cases alike, and the mistake goes in the harmful direction: a young file is handed to the clean although the limit was set to protect it.

The most likely cause of such a failure is length. The module's records hold a folder and a name of up to 259 units each, so the joined path can pass MAX_PATH. Unless the process and the system have both opted into long paths, GetFileAttributesExW rejects a plain path of 260 units or more. Take a 300-unit path on drive C, written yesterday, with a limit of 7 days. Today the call fails, `written` is 0, 0 is not above the limit, and the file stays selected. With the `\\?\` prefix the call is made with a 304-unit path, yesterday's date comes back, it is above the limit, and the item is deselected with kKeptForAge.

The prefix has a catch: it switches off the path clean-up Windows normally does, so a forward slash or a `..` would be taken literally. I therefore run long paths through GetFullPathNameW first, so that the extended form means what the plain form would have meant. A share needs `\\?\UNC\server\share` instead of a bare prefix, and a path that already starts with `\\?\` or `\\.\` must be left alone. If GetFullPathNameW gives nothing usable, the helper returns the path as it came, and the query then behaves as it does now.

I apply this only from MAX_PATH units upwards. A 259-unit path still fits with its terminating zero, so shorter paths go to the same call with the same text as today. That keeps the common case free of extra work and limits the new behaviour to paths the plain call cannot be relied on to handle.

The second cause is a refusal. GetFileAttributesExW has to open the file, and for some files the system answers with a sharing violation or access denied. The directory entry carries the last write as well, and FindFirstFileW reads it without opening the file. So after exactly those two errors I ask the directory. Any other error, such as a missing file or path, still means there is no date, and an item that is no file is left as it is.

Restricting the fallback to those two errors also matters for correctness. FindFirstFileW treats `*` and `?` in the last component as wildcards, and an item's name may be text that was never a file name. Such text should fail the first query with a different error, so it never reaches the directory search. The `?` in the `\\?\` prefix is part of the prefix and is not read as a wildcard. If the directory cannot answer either, the item is treated as undated, just as it is now.

I considered keeping every item whose date cannot be found. That would be simpler, but it would also hold back registry values and recycled items, which the function is meant to leave as they are. It would also record a file as kept for its age when nobody knows its age. Looking harder for the real date keeps the meaning of kKeptForAge intact.

The third weakness is in AgeLimit. It multiplies the days by 864000000000 ticks in 64 bits and only then compares the product with the current time. That product fits up to 21350398 days. At 21350399 it wraps to 662290448384 ticks, which is about 66229 seconds, or a little over 18 hours. A file written two days ago then counts as old enough to remove, although the limit asked for tens of thousands of years.

Comparing in whole days avoids the wrap. If `days` is at most the current ticks divided by the ticks of a day, the product cannot exceed the current time, so the subtraction is safe. If `days` is larger, the limit lies before the start of the FILETIME calendar and the result is 0, which the present code already intends for an oversized age. For ordinary values such as 1 or 30 the result is the same subtraction as before. Clamping the days at a round maximum would also work, but it would need an arbitrary number, while the division states the actual bound. Other scans and the recycle-bin handling also take their limits from AgeLimit, so they gain from the same correction.

With a limit of 0, every item with a date is above it and is kept, while an item with no date still has `written` equal to 0 and passes `written <= limit`. Both follow from the existing comparison, so it needs no change. The store is still filled through SetTime and read back through Time, so a date found by either route is converted in the same way.

Tests should pin down a freshly written file with a path of more than 260 units, listed without a date, which must be kept under a limit of one day. The same file with an old last write must stay selected, and so must an undated item whose path names nothing. For AgeLimit, 21350399 days must give 0 ticks, and one day must still lie about 24 hours back. The refusal case is harder to stage reliably, so it probably needs checking by hand on a file the system holds.

@@ -1,6 +1,7 @@
 #include "items/selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "fs/fold.h"
 #include "items/keep_matcher.h"
@@ -8,6 +9,12 @@
 #include "items/keep_list.h"
 
 namespace host {
+
+namespace {
+
+constexpr std::uint64_t kTicksPerDay = 864000000000ull;  // of 100 ns
+
+}  // namespace
 
 FILETIME AgeLimit(std::uint32_t days) {
     FILETIME now;
@@ -15,8 +22,10 @@
     ULARGE_INTEGER ticks;
     ticks.LowPart = now.dwLowDateTime;
     ticks.HighPart = now.dwHighDateTime;
-    const std::uint64_t age = static_cast<std::uint64_t>(days) * 864000000000ull;
-    ticks.QuadPart = ticks.QuadPart > age ? ticks.QuadPart - age : 0;
+    // Compared in whole days: the ticks of very many days pass 64 bits. A
+    // limit before the first moment a FILETIME can hold is that moment.
+    const bool inCalendar = days <= ticks.QuadPart / kTicksPerDay;
+    ticks.QuadPart = inCalendar ? ticks.QuadPart - days * kTicksPerDay : 0;
     return {ticks.LowPart, ticks.HighPart};
 }
 
@@ -115,6 +124,50 @@
     return kept;
 }
 
+namespace {
+
+// The path as the system takes it at any length: one of MAX_PATH units or
+// more gets the prefix that lifts the limit, a shorter one stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) return path;
+    // Behind the prefix the system takes every unit as it stands, so slashes
+    // and dots are resolved before, as they are for a plain path.
+    std::wstring full(path.size() + MAX_PATH, L'\0');
+    const DWORD units =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (units == 0 || units >= full.size()) return path;
+    full.resize(units);
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    const bool prefixed =
+        full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    // A share: \\server\share becomes \\?\UNC\server\share.
+    return prefixed ? full : L"\\\\?\\UNC" + full.substr(1);
+}
+
+// The last write of the file at path; false when there is no such file or
+// neither the file nor its folder tells.
+bool LastWriteOf(const std::wstring& path, FILETIME* written) {
+    const std::wstring asked = ExtendedPath(path);
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (GetFileAttributesExW(asked.c_str(), GetFileExInfoStandard, &data)) {
+        *written = data.ftLastWriteTime;
+        return true;
+    }
+    // A file that may not be opened is there all the same, and its directory
+    // entry holds the date. After any other error nothing is looked for: a
+    // name that is no file's could hold a wildcard.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = FindFirstFileW(asked.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return false;
+    FindClose(find);
+    *written = entry.ftLastWriteTime;
+    return true;
+}
+
+}  // namespace
+
 std::uint64_t ApplyAgeLimit(std::uint32_t days, ItemStore* store, std::uint32_t first,
                             std::uint32_t end) {
     if (days == 0) return 0;
@@ -124,10 +177,9 @@
         if (!store->Selected(i) || store->Kept(i)) continue;
         std::uint64_t written = store->Time(i, ItemTime::Written);
         // Most scans of the module leave the dates out: the file tells.
-        WIN32_FILE_ATTRIBUTE_DATA data;
-        if (written == 0 &&
-            GetFileAttributesExW(store->Path(i).c_str(), GetFileExInfoStandard, &data)) {
-            store->SetTime(i, ItemTime::Written, data.ftLastWriteTime);
+        FILETIME fileWritten;
+        if (written == 0 && LastWriteOf(store->Path(i), &fileWritten)) {
+            store->SetTime(i, ItemTime::Written, fileWritten);
             written = store->Time(i, ItemTime::Written);
         }
         if (written <= limit) continue;
